The NumSpin tests check the restore-defaults question only for single calls of SetPos. They say nothing about loading a whole page under CSpinLoadScope, where one refusal must settle the load. If that rule broke, a user could be asked again for each bad field, or a control could be left unfilled.

Please cover page loads: one refusal for several spins, a value accepted with No, nested scopes, a fresh load afterwards, delay fields shown in their own unit, and arrow steps after a load. The existing checks of the English question must stay as strict as today.

The present test of the out-of-range question treats each value on its own. It configures one field from 0 to 100, makes a fresh CMessageBoxAnswerer for each case, calls SetPos once and looks at the result, the number of questions and the text. No CSpinLoadScope is alive at that point, so the test describes an isolated SetPos and nothing more.

The program does not only load values one at a time. NumSpin.h declares CSpinLoadScope for the load of a page, or of every page at once. Its contract is that the first refused value is the only one: while the scope lives, every later out-of-range value of any spin is clamped without a question and accepted. Refused() tells whether the running load has had such a value. This contract decides how often a user sees the message box, so it deserves tests beside those for the question itself.

One concrete input shows the difference. Without a scope, SetPos(101) answered with IDYES returns FALSE and shows "100", and a following SetPos(-5) asks again; the present cases do exactly that. Within one load, the first SetPos(101) answered with IDYES still returns FALSE, but a following SetPos(500) on another spin has to return TRUE, show "100" and leave the count of questions at one. The present cases would not notice if the second behaviour turned into the first.

The words "any spin" in the contract matter, so a single spin is not enough. A flag kept per spin would pass a test that uses only one control, yet it would ask once for each field of a real page. The shared fixture already has a second numeric field, called other, but gives it no spin. I therefore derive a fixture, NumSpinPageLoad, which adds otherSpin as the buddy control of that field and gives both fields the range 0 to 100.

I keep this in a derived fixture and leave NumFieldTest alone. Other tests probably share that base class, and they have no use for a second spin. The derived SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a window that fails to be created stops the test there and does not lead to confusing failures later. Because otherSpin is a member of the derived class, it is destroyed before the page and the fields it refers to.

The three checks of the English question are needed in every new test as well. They cover the text, the MB_YESNO type and the code -3. I move them into one helper, ExpectQuestions, which takes the answerer and the expected count and checks every recorded request. The first test then uses the helper too, with SCOPED_TRACE carrying the value of the case that failed. The strictness stays the same: a wrong count still fails, and each question that was asked is still compared in full.

The helper uses EXPECT_EQ for the count where the loop uses ASSERT_EQ today. The assertion is there because the next lines read Requests()[0], which would be invalid on an empty vector. A loop over the recorded requests has no such danger, so a plain expectation is enough and the remaining checks still run. I leave the check of the Chinese question as it is, because its text and code differ and it reads clearly as a case of its own.

The first load test refuses one value on spin and then drives otherSpin past both ends of its range. The value 500 has to show "100" and the value -5 has to show "0", both accepted. It also loads an ordinary 40 into the first field afterwards. That pins down that a refusal does not freeze the spin that was refused, since the contract says a load still fills every control.

The second load test covers the answer No. IDNO accepts the clamped value, so it is not a refusal, and Refused() must stay FALSE after it. The next out-of-range value therefore still asks, here on the other spin, and the answer IDYES then turns Refused() to TRUE. Two questions in total is the right count. An implementation that went quiet after any question, whatever the answer, would be caught here.

Nesting is the case that is easiest to get wrong. A load of every page probably opens an outer scope while each page opens its own inside it. If the inner destructor cleared the refusal, or the next inner constructor did, the user would be asked again for each page. The third load test refuses a value inside an inner scope, loads another value once that scope has ended, and then opens a second inner scope. All of this must produce a single question.

The same test then lets the outermost scope end and starts another load. Refused() must be FALSE again, and SetPos(101) must ask and return FALSE, which brings the total to two questions. I query Refused() only while a scope is alive, because its comment speaks of the running load. What it returns with no load running is not promised in so many words, and a test should not fix it by accident.

Silent clamping also has to work for fields that do not show their raw value. For a delay field the raw maximum is 960, shown as 692 in centimetres and 273 in inches. After a refusal elsewhere, SetPos(961) must leave the raw value at 960 and the text at "692" or "273". These are the same numbers that the neighbouring step test reaches by walking up, so I take over known expectations and do not compute new ones.

The last test looks at what remains after the load. It refuses a value on otherSpin, loads 500 silently into spin, ends the scope and presses VK_DOWN in the field. The result must be 99, a plain step down from the clamped 100. If only the text were clamped and the position kept 500, the step would start from the wrong place, and a check of the text alone right after the load would miss that.

I considered adding rows to the existing table of cases, but the table describes single calls that each have their own answerer. Loads depend on the order of calls, on scopes and on two controls, so separate tests with names that state the rule are easier to read and to diagnose. I also leave change notices out of the load tests. The comment on CSpinLoadScope speaks of one queued notice, but whether the spin or the page queues it would still have to be checked.

@@ -4,7 +4,8 @@
  * checks the field's value, its text and the notices the page recorded. The spin's mode, set
  * directly or taken from the field type at SetRange32, decides how a step moves: by ratio tenths
  * and halves, along the frequency table, by whole centimetres or inches for delays, or by one.
- * SetPos answers out-of-range values with a restore-defaults prompt.
+ * SetPos answers out-of-range values with a restore-defaults prompt. Within a CSpinLoadScope the
+ * first refused value is the only one: the rest of the load is clamped without a question.
  */
 #include "NumFieldFixture.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using NumSpinTest = NumFieldTest;
+
+// Exactly count boxes were shown, each of them the English restore-defaults question.
+void ExpectQuestions(const CMessageBoxAnswerer& answerer, size_t count) {
+  EXPECT_EQ(answerer.Requests().size(), count);
+  for (const CMessageBoxAnswerer::Request& request : answerer.Requests()) {
+    EXPECT_EQ(request.text, "Data exception, do you want to restore the default data?");
+    EXPECT_EQ(request.type, MB_YESNO);
+    EXPECT_EQ(request.code, static_cast<UINT>(-3));
+  }
+}
 
 // A value out of range asks whether to restore defaults. IDNO returns TRUE and IDYES FALSE, and
 // either way the field shows the value clamped to 0 or 100. The box code differs per language.
@@ -28,12 +39,8 @@
                         Case{-5, {IDYES}, FALSE, 1}}) {
     CMessageBoxAnswerer answerer(c.answers);
     EXPECT_EQ(spin.SetPos(c.value), c.result) << c.value;
-    ASSERT_EQ(answerer.Requests().size(), c.questions) << c.value;
-    if (c.questions) {
-      EXPECT_EQ(answerer.Requests()[0].text, "Data exception, do you want to restore the default data?");
-      EXPECT_EQ(answerer.Requests()[0].type, MB_YESNO);
-      EXPECT_EQ(answerer.Requests()[0].code, static_cast<UINT>(-3));
-    }
+    SCOPED_TRACE(c.value);
+    ExpectQuestions(answerer, c.questions);
     EXPECT_EQ(Text(field), c.value < 0 ? "0" : "100");
   }
   EXPECT_TRUE(page.Take().empty()) << "loading a value tells nobody";
@@ -43,6 +50,74 @@
   ASSERT_EQ(answerer.Requests().size(), 1u);
   EXPECT_EQ(answerer.Requests()[0].text, "数据异常,是否恢复默认数据?");
   EXPECT_EQ(answerer.Requests()[0].code, static_cast<UINT>(-2));
+}
+
+constexpr int kOtherSpinId = 3004;
+
+// The page as a load sees it: the second field has a spin too, and both fields run from 0 to 100.
+class NumSpinPageLoad : public NumFieldTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NumFieldTest::SetUp());
+    ASSERT_TRUE(otherSpin.Create(WS_CHILD | UDS_ARROWKEYS, CRect(0, 0, 16, 20), &page, kOtherSpinId));
+    otherSpin.SetBuddy(&other);
+    otherSpin.SetRange32(0, 100);
+    other.SetStep(1);
+    other.SetType(NUM_TYPE_INTEGER_IN_RANGE);
+    Configure(NUM_TYPE_INTEGER_IN_RANGE, 0, 100);
+    GuiTest::RunPending();
+  }
+
+  CNumSpin otherSpin;
+};
+
+// After one IDYES the load clamps and accepts whatever follows, on the other spin as well.
+TEST_F(NumSpinPageLoad, OneRefusalSettlesTheLoadForEverySpin) {
+  CMessageBoxAnswerer answerer({IDYES});
+  CSpinLoadScope load;
+  EXPECT_FALSE(CSpinLoadScope::Refused());
+  EXPECT_FALSE(spin.SetPos(101));
+  EXPECT_TRUE(CSpinLoadScope::Refused());
+  EXPECT_TRUE(otherSpin.SetPos(500));
+  EXPECT_EQ(Text(other), "100");
+  EXPECT_TRUE(otherSpin.SetPos(-5));
+  EXPECT_EQ(Text(other), "0");
+  EXPECT_TRUE(spin.SetPos(40));
+  EXPECT_EQ(Text(field), "40") << "the refused spin still takes values";
+  ExpectQuestions(answerer, 1);
+}
+
+// IDNO accepts the clamped value, so it is no refusal and the next bad value asks again.
+TEST_F(NumSpinPageLoad, AnAnswerOfNoDoesNotSettleTheLoad) {
+  CMessageBoxAnswerer answerer({IDNO, IDYES});
+  CSpinLoadScope load;
+  EXPECT_TRUE(spin.SetPos(101));
+  EXPECT_FALSE(CSpinLoadScope::Refused());
+  EXPECT_FALSE(otherSpin.SetPos(101));
+  EXPECT_TRUE(CSpinLoadScope::Refused());
+  ExpectQuestions(answerer, 2);
+}
+
+// A refusal in an inner scope holds until the outermost one ends; the next load asks afresh.
+TEST_F(NumSpinPageLoad, TheOutermostScopeEndsTheLoad) {
+  CMessageBoxAnswerer answerer({IDYES, IDYES});
+  {
+    CSpinLoadScope allPages;
+    {
+      CSpinLoadScope firstPage;
+      EXPECT_FALSE(spin.SetPos(101));
+    }
+    EXPECT_TRUE(CSpinLoadScope::Refused());
+    EXPECT_TRUE(otherSpin.SetPos(101));
+    CSpinLoadScope secondPage;
+    EXPECT_TRUE(CSpinLoadScope::Refused());
+    EXPECT_TRUE(spin.SetPos(-5));
+  }
+  ExpectQuestions(answerer, 1);
+  CSpinLoadScope nextLoad;
+  EXPECT_FALSE(CSpinLoadScope::Refused());
+  EXPECT_FALSE(spin.SetPos(101));
+  ExpectQuestions(answerer, 2);
 }
 
 struct StepCase {
@@ -142,6 +217,24 @@
   }
 }
 
+// The silent clamp works on the raw value: 961 becomes 960 and shows as 692 cm or 273 inches.
+TEST_F(NumSpinPageLoad, ASettledLoadShowsADelayAtItsMaximum) {
+  struct Case {
+    int type;
+    const char* text;
+  };
+  CMessageBoxAnswerer answerer({IDYES});
+  CSpinLoadScope load;
+  EXPECT_FALSE(otherSpin.SetPos(101));
+  for (const Case& c : {Case{1, "692"}, Case{2, "273"}}) {
+    Configure(c.type, 0, 960);
+    EXPECT_TRUE(spin.SetPos(961)) << "type " << c.type;
+    EXPECT_EQ(field.GetValue(), 960) << "type " << c.type;
+    EXPECT_EQ(Text(field), c.text) << "type " << c.type;
+  }
+  ExpectQuestions(answerer, 1);
+}
+
 TEST_F(NumSpinTest, TypedTextIsTakenBeforeAnArrowStep) {
   Configure(33, 0, 100);
   spin.SetPos(10);
@@ -152,6 +245,21 @@
   GuiTest::Key(&field, VK_UP);
   EXPECT_EQ(field.GetValue(), 51);
   EXPECT_EQ(Text(field), "51");
+}
+
+// A silently clamped 500 is 100 for the spin as well, so the next arrow key goes down to 99.
+TEST_F(NumSpinPageLoad, AnArrowStepAfterTheLoadStartsFromTheClampedValue) {
+  CMessageBoxAnswerer answerer({IDYES});
+  {
+    CSpinLoadScope load;
+    EXPECT_FALSE(otherSpin.SetPos(500));
+    EXPECT_TRUE(spin.SetPos(500));
+  }
+  FocusField();
+  GuiTest::Key(&field, VK_DOWN);
+  EXPECT_EQ(field.GetValue(), 99);
+  EXPECT_EQ(Text(field), "99");
+  ExpectQuestions(answerer, 1);
 }
 
 // Step(+1) moves by one in frequency and ratio modes (1000 to 1001, 11 to 12), where a key would
